The checks of the value display leave several of its limits open. The last part of a reply without a CR is tested with four and with two characters, although the test's name promises the limit at three. The row layout is tested no further than the fourth entry, the 25-character cut only with a 30-character entry, and point names only from tables with one office. An off-by-one error or a rule that works only once could therefore pass unnoticed. Please make the tests pin these limits exactly, including empty entries and an ö at an entry's end. The program's behaviour stays as it is.

The clearest defect is in LastPartWithoutCrIsShownFromThreeCharacters. The name states a limit of three, but the cases use "0000", which is shown, and "00", which is not. If ValueEntries wanted four characters from a part without a CR, both cases would still pass. I add "000" after a complete entry, where the expected text is the entry, a bar and "000|". I also use "?000" and "?00" alone, which must give "000|" and an empty text.

That last part deserves two more cases. The header says that a part without a CR is an entry as well, so the cut to 25 characters and the row rule must apply to it too. Code that treats the tail in a separate branch could easily forget either one, and the present tail cases are too short or too few to notice. With Entry("00004711") + "ABCDEFG" and no CR, the expected text is "   Tank : 0100 g 12.34 AB|". A third entry without a CR must end in CR LF and not in a bar.

The row layout has a similar hole. The check just before TheFinalEEndsTheDisplay ends with the fourth entry and its bar after one CR LF. A join that puts the line break only after the third entry would satisfy it, although the contract is that every third entry gets one. Seven entries settle the matter: the sixth must be followed by CR LF and the seventh by a bar. Under a rule that works only once, the sixth would get a bar and the comparison would fail.

DisplayValueEntries follows the same row rule, so I compare its result for these seven entries with the joined bytes. The entries hold only digits, colons, blanks, a letter and points, and none of these is a device character that gets converted. Both texts must therefore be equal. I prefer this comparison to writing the long expectation twice, because the first assertion already spells out the exact text.

The end of the display is tested with "E", with "ab" and with the three characters "abc". The shortest possible entry, one with no characters between two CRs, does not occur there. A reader that skips empty parts would continue with the next entry, while the contract ends the display at the first entry shorter than three characters. For an entry followed by "\r\r" and a second entry, I expect the first entry and its bar only. A reply that begins with an empty entry or with "E" must show nothing, even though a good entry follows.

A full row before the final "E" is also worth a case. Three entries followed by "\rE\r" must give the three entries and the closing CR LF, with nothing behind it. This combination checks that the ending adds no separator of its own and does not take back the line break of the finished row.

For the cut, LongEntryIsCutBeforeTheLookup uses 30 characters and expects "AB" to survive from "ABCDEFG". This fixes the length that remains, but it does not try an entry that is already exactly 25 characters long, nor one that is a single character too long. I build the 25-character text from the 23-character entry and "AB", and assert its size first. Alone it must stay whole, and with "C" appended it must give the same text. I pass no names here, so these two cases also show that the cut does not depend on a designation being found.

The conversion test has its device characters in designations, all of which are followed by more text. The delicate spot is an ö at the very end of an entry, because the device's "|" then stands directly before the separator "|". For the entries "ab|", "cd|" and "ef|", JoinValueEntries must give "ab||cd||ef|\r\n" and DisplayValueEntries "abö|cdö|efö\r\n". Converting after joining would turn both bars into ö, so this short example makes the order of the two steps visible without a names table.

PointNamesOf reads the table `two` with two neighbouring records, but neither that table nor the short strings after it cover a change of office. The table format has two zero bytes after an office's records, then the next designation and Amtskennzeichen. A scan that stops at those zero bytes would lose the later points. I put "Tank " in one office and "K}hl " and "Ofen " in the next, and expect all three 13-byte records in table order. I write this table by hand, since the parser's input syntax for several offices still has to be checked. The literals stay split where a digit follows \0.

I keep every present assertion and place the new ones beside the cases that they complete. Replacing "0000" by "000" would be shorter, but it would give up a valid case for no gain. The expected texts follow from the contract in the header, so no program code should have to change. If one of them fails, that probably points to a real deviation, and the expectation should not simply be adjusted to fit it.

@@ -55,6 +55,20 @@
                               "\r\n" + Entry("00000004") + "|");
 }
 
+// The rule holds for every row, not just the first: the sixth entry closes the second row, and the
+// seventh starts a third one.
+TEST(ShowValues, EveryRowHoldsThreeEntries) {
+  Bytes reply = "?";
+  for (int i = 1; i <= 7; ++i) {
+    reply += Entry("0000000" + std::to_string(i)) + "\r";
+  }
+  EXPECT_EQ(Shown(reply), Entry("00000001") + "|" + Entry("00000002") + "|" + Entry("00000003") +
+                              "\r\n" + Entry("00000004") + "|" + Entry("00000005") + "|" +
+                              Entry("00000006") + "\r\n" + Entry("00000007") + "|");
+  // Nothing in these entries needs converting, so the text for a person is the same.
+  EXPECT_EQ(DisplayValueEntries(ValueEntries(reply, "")), Shown(reply));
+}
+
 TEST(ShowValues, TheFinalEEndsTheDisplay) {
   const Bytes reply = "?" + Entry("00000001") + "\rE\r" + Entry("00000002") + "\r";
   EXPECT_EQ(Shown(reply), Entry("00000001") + "|");
@@ -63,6 +77,16 @@
             Entry("00000001") + "|");
   // Three characters are just enough to be shown.
   EXPECT_EQ(Shown("?abc\r"), "abc|");
+  // An entry without any characters, between two CRs, is not skipped but ends the display too.
+  EXPECT_EQ(Shown("?" + Entry("00000001") + "\r\r" + Entry("00000002") + "\r"),
+            Entry("00000001") + "|");
+  // When the first entry is too short, nothing is shown, whatever follows.
+  EXPECT_EQ(Shown("?\r" + Entry("00000001") + "\r"), "");
+  EXPECT_EQ(Shown("?E\r" + Entry("00000001") + "\r"), "");
+  // After a full row the display ends with that row's line break.
+  EXPECT_EQ(Shown("?" + Entry("00000001") + "\r" + Entry("00000002") + "\r" + Entry("00000003") +
+                  "\rE\r"),
+            Entry("00000001") + "|" + Entry("00000002") + "|" + Entry("00000003") + "\r\n");
 }
 
 // Of 30 characters 25 remain: the 23 of the entry and "AB". The swap of number for designation
@@ -71,6 +95,11 @@
   const Bytes thirty = Entry("00004711") + "ABCDEFG";
   ASSERT_EQ(thirty.size(), 30u);
   EXPECT_EQ(Shown("?" + thirty + "\r", "00004711Tank "), "   Tank : 0100 g 12.34 AB|");
+  // Exactly 25 characters stay whole, and the 26th is the first to go, also without names.
+  const Bytes full = Entry("00004711") + "AB";
+  ASSERT_EQ(full.size(), 25u);
+  EXPECT_EQ(Shown("?" + full + "\r"), full + "|");
+  EXPECT_EQ(Shown("?" + full + "C\r"), full + "|");
 }
 
 TEST(ShowValues, OnlyAColonAtTheNinthPlaceMarksANumber) {
@@ -97,6 +126,15 @@
   EXPECT_EQ(Shown("?" + Entry("00000001") + "\r" + "0000"), Entry("00000001") + "|0000|");
   EXPECT_EQ(Shown("?" + Entry("00000001") + "\r" + "00"), Entry("00000001") + "|");
   EXPECT_EQ(Shown("?" + Entry("00004711"), "00004711Tank "), "   Tank : 0100 g 12.34 |");
+  // The limit itself, after another entry and as the whole reply.
+  EXPECT_EQ(Shown("?" + Entry("00000001") + "\r" + "000"), Entry("00000001") + "|000|");
+  EXPECT_EQ(Shown("?000"), "000|");
+  EXPECT_EQ(Shown("?00"), "");
+  // Like any other entry the last part is cut to 25 characters, and as the third it closes the row.
+  EXPECT_EQ(Shown("?" + Entry("00004711") + "ABCDEFG", "00004711Tank "),
+            "   Tank : 0100 g 12.34 AB|");
+  EXPECT_EQ(Shown("?" + Entry("00000001") + "\r" + Entry("00000002") + "\r" + Entry("00000003")),
+            Entry("00000001") + "|" + Entry("00000002") + "|" + Entry("00000003") + "\r\n");
 }
 
 // Inside an entry "|" is the device's ö, while between entries it is the separator. Conversion
@@ -110,6 +148,11 @@
             "\r\n");
   EXPECT_EQ(DisplayValueEntries(entries),
             "   Kühl : 0100 g 12.34 |   Äößä : 0100 g 12.34 |   âà°ÜÖ: 0100 g 12.34 \r\n");
+  // At the end of an entry the device's ö stands right before the separator, and only the first of
+  // the two bars is a letter.
+  const std::vector<Bytes> ending = ValueEntries("?ab|\rcd|\ref|\r", "");
+  EXPECT_EQ(JoinValueEntries(ending), "ab||cd||ef|\r\n");
+  EXPECT_EQ(DisplayValueEntries(ending), "abö|cdö|efö\r\n");
 }
 
 // A table record holds number (8), two five-character limits and designation (5); only number and
@@ -128,6 +171,16 @@
       "00000001 0000 0000K}hl \0\xff"
       "00000002-0001 0002Ofen \0\xff\0\0\0"s;
   EXPECT_EQ(PointNamesOf(two), "00000001K}hl 00000002Ofen ");
+  // Two offices in one table: the zero bytes that close the first office do not end the search.
+  const Bytes offices =
+      "V1\0\0Nord\0"
+      "123\0"
+      "00004711 0100-0050Tank \0\xff\0\0"
+      "Sued\0"
+      "456\0"
+      "00000001 0000 0000K}hl \0\xff"
+      "00000002-0001 0002Ofen \0\xff\0\0\0"s;
+  EXPECT_EQ(PointNamesOf(offices), "00004711Tank 00000001K}hl 00000002Ofen ");
   EXPECT_EQ(PointNamesOf(""), "");
   // A table cut inside a record still gives whole records.
   EXPECT_EQ(PointNamesOf("\0"
